The survey of a question file with more lines than it counts one by one always says ASCII, even when the counted lines are full of UTF-8 or Windows-1251 text, or when the survey itself reports a byte-order mark. That is wrong information about the file, and it misleads anyone checking it before a game. For such a file, the survey should report the encoding that the mark and the counted lines show. Where UTF-8 and single-byte lines are mixed, it should also count and list the single-byte ones. Surveys of files read whole must not change.

The weak spot is how `surveyQuestionFile` treats a reading with `cutShort` set. It calls `encodingOf` only when the file is not cut short, so for a cut-short file `survey.encoding` keeps its default, which is `Encoding::Ascii`. The comment there admits that the value "then means nothing", but nothing in the value itself says so. A caller that reads `encoding` gets a definite and usually wrong answer. The result can even contradict itself, because `survey.bom` is copied in every case. A long file that opens with a UTF-8 mark is therefore described as having a mark and being ASCII.

The cause is that the reading decides the encodings of the lines only once it has the whole file, so `encodings` may be empty when it stops early. That rules out indexing `encodings`, but it does not mean that nothing is known. The bytes of every counted line are in memory, and `file.lines` says where each one lies. `text::hasHighBit` is already used here, and `text::isValidUtf8` is declared beside it in `text_decoding.h`. Together they sort a line into ASCII, UTF-8 or neither, and that is enough to name the encoding of the lines that are counted.

The simplest idea is to drop the `cutShort` condition and let `encodingOf` run as it stands. That is not good enough. For `Source::Utf8` it only asks whether the buffer has a high byte. Since the encodings are undecided after an early stop, `source` is probably still `Utf8` at that point for a file in Windows-1251, and the file would then be reported as UTF-8. Checking the whole buffer with `isValidUtf8` is no better. The buffer probably goes on past the last counted line and may end in the middle of a character, so a sound UTF-8 file could fail the check. A counted line ends at its break, and a CR or LF byte never occurs inside a UTF-8 sequence, so checking line by line avoids the problem.

I therefore want one small function, `lineKindOf`, that says whether a line is ASCII, UTF-8 or single-byte. It tests for a high byte first, because ASCII lines carry the single-byte encoding too and must stay off the list. After that it takes the decision from `encodings` when the file was read whole, and from the line's own bytes when it was cut short. For a whole file this is the same pair of conditions that the loop applies today, so `singleByteLines` comes out the same there.

A second function, `encodingOfLines`, combines the kinds of the counted lines. If some lines are single-byte, the answer is `SingleByte`, or `Utf8AndSingleByte` when UTF-8 has been seen as well. Without single-byte lines it is `Utf8` or `Ascii`. The search can stop as soon as both kinds have turned up, because no later line can change the answer. `encodingOf` uses it only after its switch, so a reading that has already recorded UTF-16 as its source keeps that answer. I expect `source` to be set for UTF-16 before the lines are looked for, since the text is kept as UTF-8, but that still has to be checked in the reading itself.

The byte-order mark needs a decision of its own. It lies before the first line, so no line shows it, and the present comment in `encodingOf` says that a UTF-8 mark counts as a high byte. I keep to that by starting the search with `file.bom` as evidence of UTF-8. A long ASCII file with a mark then gives `Utf8`, as the same text does when it is read whole. A marked file that holds Windows-1251 lines gives `Utf8AndSingleByte`, with those lines listed, which is the useful thing to tell someone who has to repair it.

Take a file with more than `kMostCounted` lines, each of them "да" in UTF-8, the bytes D0 B4 D0 B0. Today `encoding` is `Ascii`. With the new logic the first line already has high bytes and is valid UTF-8, no line is single-byte, and the result is `Utf8`. If line 3 alone holds the same word in Windows-1251, its bytes are E4 E0. E4 opens a three-byte sequence and E0 cannot continue it, so the line is not UTF-8. The result is then `Utf8AndSingleByte`, and `singleByteLines` has a count of 1 and lists the number 3. Today that list is empty.

Two things stay deliberately modest. Which single-byte encoding a cut-short file uses is a guess that the reading has not made, so `survey.singleByte` keeps its default of Windows-1251, and a comment says so. The texts are still not decoded for such a file, because `lineTextOf` probably needs the entry in `encodings` that may be missing. A line that is part UTF-8 and part not simply counts as single-byte here. A file read whole is refused for such a line, but a survey that stops early has no refusal to pass on.

The `continue` in the loop has to go, since it would skip the listing for cut-short files. The guard on `cutShort` moves to the decoding alone. The extra pass over the lines falls only on cut-short files, which are gone through once more, as far as it takes to settle the encoding, and a third time when the single-byte lines are listed. Both checks are fast scans over memory that is already loaded, so I accept that instead of tangling the two loops together. The comment at the top of the file should mention the additional look at the lines.

A test should build inputs one line longer than `kMostCounted` and check `encoding` for plain ASCII, ASCII behind a UTF-8 mark, UTF-8 lines, Windows-1251 lines and a mixture. For the mixture it should also check the count and the numbers in `singleByteLines`. In each case `moreLines` should be true and `texts` empty. The same contents in a short file should give the survey they give now, which pins down that files read whole are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns one reading of a file into a tally of its encoding, line ends and opening lines. The
  * reading finds the lines and settles their encodings; one pass over those lines then fills the
- * counts, the listed numbers and the decoded texts. A refused file gives no survey, and the reason
- * is dropped.
+ * counts, the listed numbers and the decoded texts. A reading cut short settles no encodings, so
+ * the lines it found are gone through once more to tell the file's. A refused file gives no survey,
+ * and the reason is dropped.
  */
 #include "questions/file_survey.h"
 
@@ -16,6 +17,9 @@
 
 using Encoding = FileSurvey::Encoding;
 using LineEnd = FileSurvey::LineEnd;
+
+// What the bytes of one line are; an ASCII line reads the same in every encoding.
+enum class LineKind { Ascii, Utf8, SingleByte };
 
 // How line n ends: none for a last line that ends with the file.
 std::optional<LineEnd> lineEndOf(const FileText& file, std::size_t n)
@@ -31,7 +35,38 @@
     return at + 1 < size && data[at + 1] == '\n' ? LineEnd::CrLf : LineEnd::Cr;
 }
 
-Encoding encodingOf(const FileText& file)
+LineKind lineKindOf(const FileText& file, std::size_t n)
+{
+    const char* begin = file.bytes->data() + file.lines[n].begin;
+    const qsizetype size = file.lines[n].size;
+    // ASCII lines carry the single-byte encoding too, so the high-byte test comes first.
+    if (!text::hasHighBit(begin, size))
+        return LineKind::Ascii;
+    // When cut short, `encodings` may be empty, so the line's own bytes have to tell.
+    const bool utf8 = file.cutShort ? text::isValidUtf8(begin, size)
+                                    : file.encodings[n] == text::Encoding::Utf8;
+    return utf8 ? LineKind::Utf8 : LineKind::SingleByte;
+}
+
+// The encoding the first `lines` lines show. Only whole lines are looked at: the bytes after them
+// may end inside a character.
+Encoding encodingOfLines(const FileText& file, std::size_t lines)
+{
+    // The mark is part of no line, yet it speaks for UTF-8.
+    bool utf8 = file.bom;
+    bool singleByte = false;
+    for (std::size_t n = 0; n < lines && !(utf8 && singleByte); ++n) {
+        const LineKind kind = lineKindOf(file, n);
+        utf8 = utf8 || kind == LineKind::Utf8;
+        singleByte = singleByte || kind == LineKind::SingleByte;
+    }
+    if (singleByte)
+        return utf8 ? Encoding::Utf8AndSingleByte : Encoding::SingleByte;
+    return utf8 ? Encoding::Utf8 : Encoding::Ascii;
+}
+
+// `lines`: how many lines are counted; they decide when the file was cut short.
+Encoding encodingOf(const FileText& file, std::size_t lines)
 {
     switch (file.source) {
     case FileText::Source::Utf16Le: return Encoding::Utf16Le;
@@ -40,6 +75,8 @@
     case FileText::Source::Utf8AndSingleByte: return Encoding::Utf8AndSingleByte;
     case FileText::Source::Utf8: break;
     }
+    if (file.cutShort)
+        return encodingOfLines(file, lines);
     // Pure ASCII is also valid UTF-8, so only a high byte tells them apart; a UTF-8 mark counts as
     // one.
     return text::hasHighBit(file.bytes->data(), file.bytes->size()) ? Encoding::Utf8
@@ -66,24 +103,19 @@
     survey.moreLines = file->cutShort;
     survey.lines = qint64(std::min<std::size_t>(file->lines.size(), FileSurvey::kMostCounted));
     survey.bom = file->bom;
-    // When cut short, `encodings` may be empty, so nothing is decoded and `encoding` keeps its
-    // default, which then means nothing.
-    if (!file->cutShort) {
-        survey.encoding = encodingOf(*file);
+    survey.encoding = encodingOf(*file, std::size_t(survey.lines));
+    // A reading cut short has not settled which single-byte encoding it is: `singleByte` then keeps
+    // its default.
+    if (!file->cutShort)
         survey.singleByte = file->singleByte;
-    }
     for (std::size_t n = 0; n < std::size_t(survey.lines); ++n) {
         if (const std::optional<LineEnd> end = lineEndOf(*file, n))
             survey.ends[std::size_t(*end)].add(qint64(n) + 1);
-        if (file->cutShort)
-            continue;
-        // ASCII lines carry the single-byte encoding too, so the high-byte test keeps them off the
-        // list.
         if (survey.encoding == Encoding::Utf8AndSingleByte &&
-            file->encodings[n] != text::Encoding::Utf8 &&
-            text::hasHighBit(file->bytes->data() + file->lines[n].begin, file->lines[n].size))
+            lineKindOf(*file, n) == LineKind::SingleByte)
             survey.singleByteLines.add(qint64(n) + 1);
-        if (n < kKeptLines)
+        // When cut short, `encodings` may be empty, so nothing is decoded.
+        if (!file->cutShort && n < kKeptLines)
             survey.texts.push_back(lineTextOf(*file, n));
     }
     return survey;
